The connection service tests cannot tell whether a client was actually asked for a connection test. A status query should test connected connections again and leave a registered connection with a failed test alone. Today the outcome for the failed one looks the same either way, so a needless re-test of a dead server would go unnoticed. Make the switchable test clients show how often each id was tested, and check the status query against that. Also cover a status query after disconnecting, and testing an unsaved record, which must reach its client and leave nothing behind.

`SwitchedStore` answers a connection test from two inputs. It waits at the gate, then reads its switch and returns either true or a refused-connection error. It keeps no trace of having been asked, so a test built on `SwitchedFixture` can only judge the service by the statuses and results that come back.

That is not enough for the status query. In the existing status test, "failing" is expected to be in `ConnectionState::Error` with the refused-connection text. The header of the service says that `get_all_statuses` gives one entry per stored record and that connected ones are tested again. If the service also tested "failing" again, its client would presumably refuse again and the entry would be identical. The property matters to users, because every needless test of a dead server can cost a full timeout.

Take "failing" with one client test behind it when the query starts. Under the present lines, a service that tests every registered connection still produces `Error` and the same text, so the expectations pass. With a counter per id, the count goes from 1 to 2 in that faulty service, and an equality check against the value read before the query fails. In a correct service the count stays at 1 and the check passes.

For "dropped" the direction is reversed. Its switch is turned off just before the query, so the `Error` status already implies that its client was asked again. For "fine" nothing implies it, because an unchanged status could also come from a service that skipped the re-test. If the count of "fine" is 1 before the query, a service that skips it leaves the count at 1, and a greater-than check fails. I use greater-than and not exactly one more, because the header promises that connected ones are tested again and does not say how many requests a test makes.

I want the counter in the client itself and not in the builder lambda. Counting in the builder would count constructed clients, and a registered client is built once and then tested many times. Scanning the log for test messages is another possibility, but it would tie these checks to wording that has nothing to do with the property. The counter follows the pattern of the switch: a shared atomic per id, created when the first client of that id is built and reused for later clients, so temporary and rebuilt clients add to the same number. It has to be atomic because the service tests connections side by side on several threads.

The count goes up before the gate and not after it. A test that is held back has already reached the client, and a number that ignored it until release would be misleading in any test that closes the gate. The order of gate and switch stays as it is, so a held-back test still answers with the switch as it stands on release. The comment above `test_connection` says that the gate comes first, so it has to mention the counting step.

The map of counters also says something by lacking an entry. The builder creates the entry, so an id without one never had a client built, not even a temporary one. That is a sharper check for "never" than its status, because a service could build a temporary client, test it and discard the result while still reporting "disconnected". The check must use `contains`, since the subscript operator would insert an empty pointer. It also has to come directly after the query, before any later step of that test builds a client for "never".

A connection that was open and then closed is a separate case. The header says that `disconnect_from_database` drops the pool and the client and leaves the status "disconnected". The record is still stored, so a faulty query could rebuild a client from it and test that one. I pin this down with an id that is connected, disconnected and then queried: the status is `Disconnected` and the count does not move. Connecting it again and repeating the query must raise the count, which shows that the counter still works for the rebuilt client and that the earlier equality is not trivially true.

The last case is `test_new_connection`, which the header describes as testing a record the page has not stored, with nothing stored or registered. With the counter I can show that the result really comes from a client. With the switch turned off, the second call must report failure. Afterwards there must be no stored record, no registered client, no status and no file at the path. I leave out the exact failure text, since the status test already covers that wording and this case is about what remains afterwards.

Only the fixture and the tests around it change. The constructor of `SwitchedStore` gains a parameter, and the one place that probably needs adapting is the builder in `SwitchedFixture`. The new map is declared ahead of `service`, so it outlives the service whose builder refers to it, just as `switches` does. Tests that use the fixture without looking at the counts behave as before, because counting affects neither the gate nor the answer.

@@ -828,17 +828,20 @@
 //! A client whose test outcome the test switches.
 class SwitchedStore final : public database::ObjectStorageBackend {
  public:
-  SwitchedStore(std::shared_ptr<std::atomic<bool>> up, std::shared_ptr<TestGate> gate)
-      : up_(std::move(up)), gate_(std::move(gate)) {}
+  SwitchedStore(std::shared_ptr<std::atomic<bool>> up, std::shared_ptr<std::atomic<int>> tests,
+                std::shared_ptr<TestGate> gate)
+      : up_(std::move(up)), tests_(std::move(tests)), gate_(std::move(gate)) {}
   const std::string& connection_id() const override { return id_; }
   const std::optional<std::string>& bucket() const override { return bucket_; }
   utils::Result<std::vector<database::ObjectStoreBucket>> list_buckets() const override { return {}; }
   utils::Result<database::ObjectStoreListing> list_objects(const database::ObjectListingRequest&) const override {
     return {};
   }
-  // The gate comes first and the switch is read afterwards, so a test that was held back answers
-  // with the switch as it stands on release.
+  // A test is counted on arrival, so one that is held back counts already. The gate comes next and
+  // the switch is read last, so a test that was held back answers with the switch as it stands on
+  // release.
   utils::Result<bool> test_connection() const override {
+    ++*tests_;
     gate_->wait();
     if (*up_) return true;
     // As the HTTP client words a refused connection.
@@ -848,6 +851,7 @@
 
  private:
   std::shared_ptr<std::atomic<bool>> up_;
+  std::shared_ptr<std::atomic<int>> tests_;
   std::shared_ptr<TestGate> gate_;
   std::string id_ = "switched";
   std::optional<std::string> bucket_;
@@ -858,6 +862,9 @@
   // The builder below captures `this`, so a fixture must stay where it was made. `service` is
   // declared last and therefore destroyed first, before the switches its builder refers to.
   std::map<std::string, std::shared_ptr<std::atomic<bool>>> switches;
+  // How often the clients of an id were asked for a test, temporary clients included. An id
+  // without an entry never had a client built.
+  std::map<std::string, std::shared_ptr<std::atomic<int>>> tests;
   std::shared_ptr<RecordingRegistry> registry = std::make_shared<RecordingRegistry>();
   std::shared_ptr<TestGate> gate = std::make_shared<TestGate>();
   std::shared_ptr<ConnectionService> service;
@@ -870,7 +877,9 @@
       // connect an id before it dereferences its switch.
       auto& up = switches[plain.id];
       if (!up) up = std::make_shared<std::atomic<bool>>(true);
-      return database::DatabaseClient::from_object_storage(std::make_shared<SwitchedStore>(up, gate));
+      auto& count = tests[plain.id];
+      if (!count) count = std::make_shared<std::atomic<int>>(0);
+      return database::DatabaseClient::from_object_storage(std::make_shared<SwitchedStore>(up, count, gate));
     };
     service =
         ConnectionService::create_at(path, test_cipher(), std::make_shared<database::ConnectionManager>(builders));
@@ -898,8 +907,17 @@
   auto connected = service.manager().get_status("fine");
   *fixture.switches["dropped"] = false;
 
+  // The steps above may have asked the clients already, so the query is measured from here.
+  const int failing_before = fixture.tests["failing"]->load();
+  const int dropped_before = fixture.tests["dropped"]->load();
+  const int fine_before = fixture.tests["fine"]->load();
   auto statuses = service.get_all_statuses();
   ASSERT_EQ(statuses.size(), 4u);
+  // The statuses alone cannot show this: a second test of "failing" would end in the same error.
+  EXPECT_EQ(fixture.tests["failing"]->load(), failing_before) << "only connected ones are tested again";
+  EXPECT_GT(fixture.tests["dropped"]->load(), dropped_before);
+  EXPECT_GT(fixture.tests["fine"]->load(), fine_before);
+  EXPECT_FALSE(fixture.tests.contains("never")) << "not even a temporary client is built";
   EXPECT_EQ(statuses.at("never"), database::disconnected_status("never"));
   EXPECT_EQ(statuses.at("failing").status, utils::ConnectionState::Error);
   EXPECT_EQ(statuses.at("failing").error, "连接被拒绝，请检查服务器地址和端口");
@@ -917,6 +935,39 @@
   auto missing = service.test_connection("nobody");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "连接配置不存在: nobody");
+}
+
+// A closed connection is still stored, so a query could wrongly build a client from its record.
+TEST_F(ConnectionServiceTest, AStatusQueryTestsADisconnectedConnectionOnlyOnceItIsConnectedAgain) {
+  SwitchedFixture fixture(path());
+  auto& service = *fixture.service;
+  ASSERT_TRUE(service.create_connection(plain_config("idle")));
+  ASSERT_TRUE(service.connect_to_database("idle"));
+  service.disconnect_from_database("idle");
+  const int closed_before = fixture.tests["idle"]->load();
+  EXPECT_EQ(service.get_all_statuses().at("idle").status, utils::ConnectionState::Disconnected);
+  EXPECT_EQ(fixture.tests["idle"]->load(), closed_before);
+
+  // The client built anew adds to the same count.
+  ASSERT_TRUE(service.connect_to_database("idle"));
+  const int open_before = fixture.tests["idle"]->load();
+  EXPECT_EQ(service.get_all_statuses().at("idle").status, utils::ConnectionState::Connected);
+  EXPECT_GT(fixture.tests["idle"]->load(), open_before);
+}
+
+TEST_F(ConnectionServiceTest, TestingAnUnsavedRecordReachesItsClientAndLeavesNothingBehind) {
+  SwitchedFixture fixture(path());
+  auto& service = *fixture.service;
+  EXPECT_TRUE(service.test_new_connection(plain_config("draft")).success);
+  ASSERT_TRUE(fixture.tests.contains("draft"));
+  EXPECT_GT(fixture.tests["draft"]->load(), 0);
+  *fixture.switches["draft"] = false;
+  EXPECT_FALSE(service.test_new_connection(plain_config("draft")).success);
+  // Neither outcome stores or registers the record.
+  EXPECT_TRUE(service.get_connections().empty());
+  EXPECT_FALSE(service.manager().has_connection("draft"));
+  EXPECT_FALSE(service.manager().get_status("draft"));
+  EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
 TEST_F(ConnectionServiceTest, AStatusReTestThatHangsBlocksNoChangeOfTheStoredConnections) {
